When memory runs out while the design data index is filing a record, `std::bad_alloc` escapes from a search or from `append`, and the index is left half updated. Later searches can then miss records that are in the list, or a record can stay marked as filed so that the index is not rebuilt. The index only speeds up searching, so such a failure should cost speed and not correctness. A search should still give the right record, appending should not fail for this reason, and the index should be usable again once memory is available.

The index is an accelerator over a list that other code owns. Everything it stores can be rebuilt from that list, and `tabulate` already has a way to say that it cannot help: it returns false, and the list is walked. Filing a record, however, allocates map nodes in `byAllValues_` and `byFiveValues_`, and nothing here deals with an allocation that fails. The exception leaves through `append` or `tabulate`, and the members keep whatever state they had at that moment.

The worst case is the handling of altered records. `tabulate` swaps `altered_` into a local vector and then files each entry again. If one of those filings throws, the local vector is destroyed along with the entries that have not been processed, while `complete_` stays true. Take a fully tabulated list of 20 records in which the records at places 4, 9 and 15 have new values, and let the filing for place 4 throw. Under the present lines the search ends with `std::bad_alloc`, and `altered_` is empty. The next search for the new values of record 9 trusts the index, which knows that record only by its old values, so it finds nothing unless another record happens to match. With the new lines, the first search drops the index, walks the list and finds its record, and a later search files all 20 records afresh.

`append` has a similar problem. The header says that the record has already been put at the end of the list when `append` is called. If `file` throws for a 21st record, `next_` has moved from 20 to 21 and `complete_` is still true, so the index claims to cover a record that may be in neither map. Under the new lines `append` returns normally with an empty index, and the next search builds it again with 21 records.

There is also an ordering problem inside `file`. It sets the record's link before the first `emplace`. If that `emplace` throws for a record that was not filed before, the link is set but the record is not in `byAllValues_`, which is where `clear()` looks for the links it has to reset. The record then looks filed until it is next altered: each attempt to rebuild that reaches it gets false from `file` and gives up. Catching the exception is therefore not enough on its own. I set the link directly after the first `emplace` succeeds. If the second `emplace` throws, the record is already in `byAllValues_`, and `clear()` can release it.

I considered making `file` undo its own work, or putting the unprocessed entries back into `altered_`. The second option would itself have to allocate or shuffle vectors while memory is short, and both would need more states to reason about. Dropping the index is what `append` and the build loop already do when `file` returns false, so I use the same answer for a failed allocation. I catch only `std::bad_alloc`, because running out of memory is the failure that dropping the index actually resolves.

A caller does notice one difference: `find` and `append` no longer let `std::bad_alloc` out when filing fails. I think that is right, because the walk needs no memory and gives the same first match. If memory stays short, each search on a long list tries to build the index again and then walks, which is slow but correct. The result of `file` in the loop over altered records is still ignored. That concerns a record whose link is already set elsewhere, which is a separate question from failed allocations.

Lists that are too short, and lists marked `walkOnly_`, still return false before anything is filed, and a null record still takes a place without allocating. The stale-filing check stays ahead of the `try`, since it only compares sizes and clears.

A test should replace the global `operator new` with one that fails at a chosen allocation. The list needs more than 16 records, the limit implied by the comment's figure of 36 filings for 10 records. The test should fail the first and the second `emplace` in turn, during the initial build, during refiling after several setters, and during `append`. After each failure it should check that both `find` overloads return the first matching record. It should then alter a record and search again, to show that links still report after the rebuild.

@@ -3,11 +3,13 @@
  * are filed in two ordered maps keyed by hash and place in the list, one over all values and one
  * over the angle and four covers, and each hash hit is confirmed by comparison. Short lists, views
  * and lists holding a record twice are walked instead. Altered records are filed again before each
- * search, and the maps are rebuilt when stale filings pile up.
+ * search, and the maps are rebuilt when stale filings pile up. When memory for a filing runs out,
+ * the maps are dropped and the list is walked.
  */
 #include "varnel/model/DesignDataIndex.h"
 
 #include <functional>
+#include <new>
 
 #include "varnel/members/VarnelDesignData.h"
 
@@ -50,8 +52,16 @@
 }
 
 void DesignDataIndex::append(VarnelDesignData *record) {
-    // A record that is already filed drops the whole index; the next search rebuilds it.
-    if (complete_ && !file({record, next_++})) clear();
+    if (!complete_) return;
+    bool filed = false;
+    try {
+        filed = file({record, next_++});
+    } catch (const std::bad_alloc &) {
+        // The record is in the list already, so an index without it would be wrong.
+    }
+    // A record that is already filed, or that there is no memory to file, drops the whole index; the next
+    // search rebuilds it.
+    if (!filed) clear();
 }
 
 void DesignDataIndex::clear() {
@@ -77,28 +87,36 @@
 bool DesignDataIndex::tabulate(const Records &records) {
     // With 10 records, more than 36 filings trigger a rebuild.
     if (byAllValues_.size() > 2 * records.size() + shortLength) clear();
-    if (!complete_) {
-        if (walkOnly_ || records.size() <= shortLength) return false;
-        for (VarnelDesignData *record : records) {
-            // Places count up from 0 in list order, and a null record still takes a place.
-            if (file({record, next_++})) continue;
-            clear();
-            return false;
+    try {
+        if (!complete_) {
+            if (walkOnly_ || records.size() <= shortLength) return false;
+            for (VarnelDesignData *record : records) {
+                // Places count up from 0 in list order, and a null record still takes a place.
+                if (file({record, next_++})) continue;
+                clear();
+                return false;
+            }
+            complete_ = true;
         }
-        complete_ = true;
+        std::vector<FiledDesignData> altered;
+        altered.swap(altered_);
+        for (const FiledDesignData &filed : altered) file(filed);
+    } catch (const std::bad_alloc &) {
+        // Some records may be filed by old values only, or not at all. A walk needs no memory.
+        clear();
+        return false;
     }
-    std::vector<FiledDesignData> altered;
-    altered.swap(altered_);
-    for (const FiledDesignData &filed : altered) file(filed);
     return true;
 }
 
-/// False for a record that stands in an index, so also for one that the list holds twice.
+/// False for a record that stands in an index, so also for one that the list holds twice. Throws
+/// std::bad_alloc when memory runs out; the caller must clear the index then.
 bool DesignDataIndex::file(const FiledDesignData &filed) {
     if (!filed.record) return true;
     if (filed.record->link_.isSet()) return false;
+    byAllValues_.emplace(std::make_pair(DesignDataHash()(*filed.record), filed.place), filed.record);
+    // clear() resets the links of the records in byAllValues_, so a link is set only once its record is there.
     filed.record->link_.set(&altered_, filed);
-    byAllValues_.emplace(std::make_pair(DesignDataHash()(*filed.record), filed.place), filed.record);
     byFiveValues_.emplace(std::make_pair(hashOf(fiveValues(*filed.record)), filed.place), filed.record);
     return true;
 }
